The test program that fills a data folder with a site's day says that it appends, but each run numbers its weighings from 1 again. Run twice on one folder, it writes the same document numbers with the same registrations, so a test that looks up, changes or deletes one weighing can hit another. Weighings added to a folder should go on after the highest document number already on the yard or in this month's file, and a folder without weighings should still start at 1. If either file cannot be read, the program should report that and write nothing.

The header comment promises that the program appends weighings, and appending suggests that a folder may already hold some. The numbering does not allow for that. In main, n starts at 0 whatever the folder contains, and weighing() derives both the document number, i + 1 before the slash, and the registration, 20000 + i * 37 % 9000, from the index it is given. Two runs therefore produce the same sequence of numbers and registrations.

This matters because the store identifies a weighing by exactly these fields. find_record returns the first record whose document number and registration equal the keys, so the record from a second run is hidden behind the one from the first. replace_records and delete_records take every line of the key they are given, and for open weighings and monthly files that key is the document number with the first-weighing time. Where two runs also give the same first-weighing time, which is probably the case for some records, one deletion removes two lines.

Suppose this month's file holds three weighings numbered 1/2025, 2/2025 and 3/2025, and the program runs again in 2025. At present n is 0, so the first new record is 1/2025 with registration EL 20000, the same pair as the first record already there. With n starting at 3, the first new record is 4/2025 with registration EL 20111. In a folder with neither file, the highest number found is 0, so n is still 0 and the first record is still 1 with EL 20000.

The starting point should be the highest number, not the count of records. If a test has deleted 1/2025 from those three, a count gives 2 and the next record becomes a second 3/2025, while the highest number still leads to 4/2025. A start number on the command line would also work, but it would change the arguments and make each test track what the folder holds. The folder already has that information, and read_records provides it through the same store header the program already includes.

Two files have to be searched, the open weighings in plac.txt and the monthly file for now, because those are the files the program appends to. Looking at only one of them would let a new open truck take the number of a finished weighing, and the two would then collide once the truck is finished. I leave other months out. A finished weighing's key also names its monthly file through its second time, so an equal number in another month's file does not make a lookup ambiguous.

I want n itself to continue, and not just the printed number. weighing() also takes the registration, material and client from the index, so continuing n avoids putting the same registration on the yard again straight away. The consequence is that a second run no longer repeats the first run's sequence of materials and clients, unless the highest number found is a multiple of 12. Any test that runs the program twice and expects that repetition has to be checked. The number is read from the text before the slash, and a document number that does not begin with a plain number counts as 0. The year is ignored, so 12/2024 followed by a run in 2025 gives 13/2025, which is still unique.

A missing file is normal in a new folder, so Missing has to mean that no numbers are taken. Failed is different: starting from 0 after a failed read would bring back the duplicates without any sign, so the program should print the store's error through fail() and return 1 before it appends anything. read_records passes over an unreadable line and stays Done, so the number on such a line is not considered. One limit remains: the index is multiplied as an int, so a document number in the tens of millions would overflow i * 37, far beyond what a test folder should need.

A test should run the program twice on one folder with some finished and some open weighings, then read both files and check that no document number occurs twice. It should also check that a first run on an empty folder starts at 1, and that a folder holding only open trucks makes the next finished weighing continue after them. The form of the document number now has a reader as well as a writer, so the line that builds it should say so, to keep a later change of the form from breaking the numbering unnoticed.

@@ -5,12 +5,16 @@
 // appends TODAY weighings finished today (before now), EARLIER ones on the
 // earlier days of this month and OPEN trucks on the yard (plac.txt), with a
 // few materials and clients whose names carry Polish letters. The records
-// go through the store's own writer, as a station writes them.
+// go through the store's own writer, as a station writes them. In a folder
+// that already holds weighings the new ones go on after the highest document
+// number on the yard and in this month's file: the store finds a weighing by
+// its document number, so a second run must not use the same ones again.
 #include "core/store/data_folder.h"
 #include "core/store/record_file.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -30,6 +34,7 @@
 {
     w_record r;
     r.registry = QStringLiteral("EL %1").arg(20000 + i * 37 % 9000);
+    // document_number() reads the number back from before the "/".
     r.weight_doc = QStringLiteral("%1/%2").arg(i + 1).arg(time_in.date().year());
     r.material_name = kMaterials[i % kMaterials.size()];
     r.material_code = QString::number(i % kMaterials.size() + 1);
@@ -40,6 +45,30 @@
     r.time_in = time_in;
     r.weight_in = 12000 + i * 173 % 4000;
     return r;
+}
+
+// The number before the "/" of a weighing's document number ("12/2025" gives
+// 12); 0 when there is no plain number there.
+int document_number(const w_record &record)
+{
+    return record.weight_doc.section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// The highest document number in the two files this program appends to, the
+// yard and the month of `now`; 0 when they hold none. A file that does not
+// exist yet has no numbers, but one that cannot be read is a failure: going on
+// from a guess would write numbers that are already taken.
+Result find_last_number(const DataFolder &data, const QDateTime &now, int *last)
+{
+    *last = 0;
+    for (const QString &path : {data.plac(), month_file_path(data, now)}) {
+        QList<w_record> records;
+        if (const Result read = read_records(path, &records); read.failed())
+            return read;
+        for (const w_record &record : records)
+            *last = qMax(*last, document_number(record));
+    }
+    return Result::done();
 }
 
 int fail(const Result &result)
@@ -63,7 +92,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime midnight(now.date(), QTime(0, 0));
     const qint64 seconds_today = qMax<qint64>(midnight.secsTo(now), 120);
+    // The index of the next weighing. Its number is n + 1, so n starts at the
+    // last number taken.
     int n = 0;
+    if (const Result found = find_last_number(data, now, &n); !found.ok())
+        return fail(found);
     auto finish = [&](w_record r, const QDateTime &time_out) {
         r.time_out = time_out;
         // Every other truck brings goods (heavier on the way in).
